While a chunked body is decoded, a chunk-size line that arrives in many small pieces is read again from its first byte on every receive. The work for one such line therefore grows with the square of its length, although the comment at the top of the source promises that each byte is looked at a bounded number of times however the peer splits its sends. Please make that promise hold for chunk-size lines too, so that slow or finely split peers cost no extra processing. Statuses, decoded data and the refusal of overlong or malformed lines must stay as they are.

The decoder runs after every receive, so whatever it repeats there is paid for once per receive. The opening comment says that it keeps its place between receives and that each byte is looked at a bounded number of times. That does not hold for the chunk-size line. DecodeChunkLine always hands ParseChunkSize the range from chunkRead to held, and an incomplete result leaves no record of how much of the line was already read.

The cost shows up with chunk extensions and small receives. Take a 1000-byte chunk-size line that arrives one byte at a time. ParseChunkSize is given 1 byte, then 2, and so on up to 1000, which adds up to 500,500 bytes for a single line. CHUNK_LINE_MAX, which is 4096, caps the length of one line, but a body can contain any number of chunks and each of them can repeat this cost.

The fix does not need a new position in the decoder. When a receive starts with part of a size line already held, an earlier receive has looked at that part and found no end in it. AddReceivedBytes knows count, so held minus count is exactly where the unseen bytes begin. I pass count on to Advance and ask there whether those bytes end the line. If they do not, Advance returns ASSEMBLY_MORE without entering DecodeChunks. I considered storing the searched length in a decoder field, but the existing fields have their own documented meanings, and the position follows from count anyway.

The search has to begin one byte before the new ones, because the CR may have come with the previous receive and the LF with this one. For the line "5" CR LF split before the LF, the present code parses 2 bytes, gets an incomplete result, and then parses 3 bytes and finds size 5. With the new check, the second receive searches the CR and the LF, finds the line end, and lets ParseChunkSize read the same 3 bytes with the same result. For the 1000-byte line, the first receive parses 1 byte, each of the other 999 receives searches 2 bytes, and the last one also parses the full line. That makes 2999 bytes instead of 500,500.

The shortcut must apply only when part of this line was held before the receive. If held minus count is at or below chunkRead, every byte of the line is new, and the normal decoding has to run. This also covers the receive that completes the head, because there the old bytes end before the body starts. Skipping CloseDecodingGap on the shortcut changes nothing: the last receive that entered DecodeChunks ended with that call, so there is no consumed framing left between the decoded data and the open line.

Overlong lines need their own condition. ParseChunkSize is documented to refuse a line with no end within CHUNK_LINE_MAX bytes, and a shortcut that ignored this would keep waiting for such a peer. So once the open line reaches CHUNK_LINE_MAX bytes, the check steps aside and the parser decides as before. Below that limit the parser's contract says that a line without its end is incomplete, whatever its bytes are, so returning ASSEMBLY_MORE matches what it would report.

A close by the peer arrives as count 0. Then only the last held byte is searched, no line end can be found in it, and Advance returns ASSEMBLY_MORE. AddReceivedBytes still turns that into the result of StatusAtClose, just as it does when the parser reports an incomplete line.

Tests should pin behaviour rather than timing. One should feed a chunked response with an extension one byte at a time and compare status, held and body with the same response delivered whole. Others should split a line between CR and LF, close the connection in the middle of a size line, and send an endless size line in single bytes to check that it still ends in ASSEMBLY_BAD_CHUNK_SIZE. It also still has to be checked that ParseChunkSize refuses nothing before CHUNK_LINE_MAX bytes are held, as its contract states.

@@ -4,7 +4,9 @@
  * The block holds, in order: the head (status line, fields, blank line), the
  * body, and free space. For a chunked body the decoder runs after every
  * receive and keeps its place between receives, so each byte is looked at
- * and moved a bounded number of times however the peer splits its sends:
+ * and moved a bounded number of times however the peer splits its sends (a
+ * line still open from an earlier receive is searched for its end only in
+ * the bytes that are new):
  *
  *   chunked-body = *chunk last-chunk trailer CRLF
  *   chunk        = chunk-size-line chunk-data CRLF
@@ -225,6 +227,9 @@
 {
     int32_t lineLength = 0;
     uint32_t size = 0;
+    /* This reads the line from its start. It happens when the first bytes of
+     * the line arrive, and after that only when its end is there or it has
+     * grown too long: ChunkLineStillOpen answers the receives in between. */
     const ChunkSizeResult found =
         ParseChunkSize(assembly->data + assembly->decoder.chunkRead,
                        assembly->held - assembly->decoder.chunkRead, &lineLength, &size);
@@ -341,8 +346,28 @@
     assembly->decoder.chunkRead = assembly->decoder.chunkWrite;
 }
 
-/* The completeness test over what has arrived so far. */
-AssemblyStatus Advance(ResponseAssembly* assembly)
+/* Whether the decoder stands in a chunk-size line that began in an earlier
+ * receive and that the last count bytes did not end. The earlier bytes are
+ * known to hold no line end, so only the new ones are searched, together
+ * with the byte before them, which may be the CR. A line that has reached
+ * CHUNK_LINE_MAX is left to ParseChunkSize, which refuses it. */
+bool ChunkLineStillOpen(const ResponseAssembly* assembly, int32_t count)
+{
+    if (assembly->decoder.chunkState != CHUNK_LINE)
+        return false;
+    const int32_t lineStart = assembly->decoder.chunkRead;
+    const int32_t searched = assembly->held - count;
+    if (searched <= lineStart)
+        return false; /* every byte of this line is new */
+    if (assembly->held - lineStart >= CHUNK_LINE_MAX)
+        return false;
+    const int32_t from = searched - 1;
+    return FindBytes(assembly->data + from, assembly->held - from, CRLF) < 0;
+}
+
+/* The completeness test over what has arrived so far, the last count bytes
+ * of it in this receive. */
+AssemblyStatus Advance(ResponseAssembly* assembly, int32_t count)
 {
     if (assembly->decoder.framing == FRAMING_UNKNOWN) {
         if (!FindHead(assembly))
@@ -358,6 +383,9 @@
                    ? ASSEMBLY_COMPLETE
                    : ASSEMBLY_MORE;
     case FRAMING_CHUNKED: {
+        /* The last receive closed the decoding gap: nothing to move either. */
+        if (ChunkLineStillOpen(assembly, count))
+            return ASSEMBLY_MORE;
         const AssemblyStatus status = DecodeChunks(assembly);
         CloseDecodingGap(assembly);
         if (status == ASSEMBLY_COMPLETE)
@@ -394,7 +422,7 @@
         return assembly->decoder.status;
     }
     assembly->held += count;
-    AssemblyStatus status = Advance(assembly);
+    AssemblyStatus status = Advance(assembly, count);
     if (status == ASSEMBLY_MORE && count == 0)
         status = StatusAtClose(assembly);
     assembly->decoder.status = status;
